The command-line update test follows one publication only: temas.kvi is listed, downloaded and listed as up to date. It does not cover the software house publishing a newer temas.kvi over an installed one, which is what the updater exists for. It also leaves open which files a run requests from the site, whether a run with no mandatory file pending downloads temas.kvi again, and whether the installed version is still reported after a run that could not read the published list. Extend the test to cover these cases, keeping every present check.

The test publishes a container for temas.kvi and a list with two entries, temas.kvi and the optional dorareze.exe. After `updates run` it expects the output `baixado: temas.kvi`, and the next `updates list` must show 2024-03-05T14:30:00 as both the published and the local date, with `Não` in the last column. Then it goes straight to the 404 scenario. The installed file therefore never meets a later publication, and an updater that treated any file already present as current would pass.

The publication is written inline, and the temas.kvi entry passes no date, so it takes the default of `TEntradaPublicada`, 2024-03-05T14:30:00. Publishing again with another date would mean copying both `Publicar` calls with their nested braces. I prefer a helper, `PublicarAtualizacoes`, that takes the date and the document for temas.kvi and leaves the dorareze.exe entry as it is now. The first call passes the same date and the same `<temas/>` document, so the starting publication does not change.

A separate test for the newer version is the obvious alternative. It would have to start another site, prepare another root and perform a first download just to reach the state that this test already has after its second list. Continuing the same sequence is shorter, and it matches the existing structure, where the second list depends on what the run before it left behind. The cost is that an early fatal failure hides the later steps, which already holds for this test because it uses `ASSERT_EQ` on exit codes.

For the newer version I publish temas.kvi dated 2024-04-10T09:15:00 with a different document. The list should then contain temas.kvi with 2024-04-10T09:15:00 published, 2024-03-05T14:30:00 local, and `Sim` in both of the last columns. After the run, the same row should show 2024-04-10T09:15:00 twice and end in `Sim` and `Não`. Under the present lines the published date is always 2024-03-05T14:30:00, so neither row can occur. I change the document as well as the date, so that the case still holds if the program compares contents somewhere.

The output of `run` is only what the command says about itself, so I also want evidence from the site. `TServidorSite::Requisicoes` returns each request as `GET /path?query`, and a small `Pediu` helper can filter that list by path. After the first run, `/dados/temas.kvi` must have been requested and `/x.exe` must not. The second check matters because dorareze.exe is optional and nothing is published at its link. I do not count the requests, since the downloader may legitimately use more than one for a file.

Between the two publications I clear the recorded requests and run again. The preceding list has just marked temas.kvi as not pending, so this run must neither print `baixado: temas.kvi` nor request the container. I leave its exit code and its exact message unchecked. Zero is probably the code for a run with nothing to do, but no existing check establishes it, and this test should not invent a contract for it.

The last case concerns the failed run. The present lines set status 404 on the published list, then expect a non-zero exit and a reason on stderr, but they do not look at the installed state afterwards. Once the `systems versions` checks are done, I call `LimparCenarios` and list again. The row must still show 2024-04-10T09:15:00 in both date columns and `Não` at the end. This has to come after the `systems versions` checks, because lifting the scenario earlier would change the conditions under which they run.

The remaining assumption is that the local date comes from the published entry and not from the container. That is probably so, because `ContainerKvi` receives only a name and a document. If it were wrong, the check after the second download would fail visibly with the full output, since each new list check streams `s.texto` as the others do. No new header is needed: `QStringList::filter` and `QString::arg` come with the Qt types already in use.

@@ -27,6 +27,24 @@
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
 }
 
+// Publishes temas.kvi (mandatory, dated data, holding xml) and dorareze.exe (optional).
+void PublicarAtualizacoes(const TServidorSite &site, const QString &data, const QByteArray &xml)
+{
+    site.Publicar(QStringLiteral("/dados/temas.kvi"), ContainerKvi(QStringLiteral("temas.kvi"), xml));
+    site.Publicar(QStringLiteral("/atualizacoes/kvtrivenor/atualizacoes.xml"),
+                  ListaPublicada({{QStringLiteral("temas.kvi"), QStringLiteral("temas.kvi"),
+                                   site.Endereco(QStringLiteral("/dados/temas.kvi")), data},
+                                  {QStringLiteral("dorareze.exe"), QStringLiteral("dorareze.exe"), site.Endereco(QStringLiteral("/x.exe")),
+                                   QStringLiteral("2024-03-05T14:30:00"), false,
+                                   QStringLiteral("<sha256>%1</sha256>").arg(QString(64, QLatin1Char('c')))}}));
+}
+
+// Whether the site was asked for caminho since its requests were last cleared.
+bool Pediu(const TServidorSite &site, const QString &caminho)
+{
+    return !site.Requisicoes().filter(QStringLiteral("GET %1").arg(caminho)).isEmpty();
+}
+
 TEST(CliAtualizacoes, ListaExecutaEListaDeNovo)
 {
     TServidorSite site;
@@ -35,12 +53,7 @@
     ConfigurarPastasAplicacao();
     raiz.WriteFile(QStringLiteral("var/lib/Kavelin Zizavidadav/KVTrivenor/kvtrivenor.ini"),
                    QStringLiteral("[Atualizacoes]\nSite=%1\n").arg(site.Base()).toUtf8());
-    site.Publicar(QStringLiteral("/dados/temas.kvi"), ContainerKvi(QStringLiteral("temas.kvi"), "<temas/>"));
-    site.Publicar(QStringLiteral("/atualizacoes/kvtrivenor/atualizacoes.xml"),
-                  ListaPublicada({{QStringLiteral("temas.kvi"), QStringLiteral("temas.kvi"), site.Endereco(QStringLiteral("/dados/temas.kvi"))},
-                                  {QStringLiteral("dorareze.exe"), QStringLiteral("dorareze.exe"), site.Endereco(QStringLiteral("/x.exe")),
-                                   QStringLiteral("2024-03-05T14:30:00"), false,
-                                   QStringLiteral("<sha256>%1</sha256>").arg(QString(64, QLatin1Char('c')))}}));
+    PublicarAtualizacoes(site, QStringLiteral("2024-03-05T14:30:00"), "<temas/>");
 
     Saida s = Cli(raiz, {QStringLiteral("updates"), QStringLiteral("list")});
     ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
@@ -50,9 +63,27 @@
     s = Cli(raiz, {QStringLiteral("updates"), QStringLiteral("run")});
     ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
     EXPECT_EQ(s.texto.trimmed(), QStringLiteral("baixado: temas.kvi"));
+    EXPECT_TRUE(Pediu(site, QStringLiteral("/dados/temas.kvi")));
+    EXPECT_FALSE(Pediu(site, QStringLiteral("/x.exe")));
 
     s = Cli(raiz, {QStringLiteral("updates"), QStringLiteral("list")});
     EXPECT_TRUE(s.texto.contains(QStringLiteral("temas.kvi\t2024-03-05T14:30:00\t2024-03-05T14:30:00\tSim\tNão"))) << s.texto.toStdString();
+
+    // No mandatory file pending: temas.kvi is not fetched again.
+    site.LimparRequisicoes();
+    s = Cli(raiz, {QStringLiteral("updates"), QStringLiteral("run")});
+    EXPECT_FALSE(s.texto.contains(QStringLiteral("baixado: temas.kvi"))) << s.texto.toStdString();
+    EXPECT_FALSE(Pediu(site, QStringLiteral("/dados/temas.kvi")));
+
+    // A newer publication makes the installed file pending until the next run.
+    PublicarAtualizacoes(site, QStringLiteral("2024-04-10T09:15:00"), "<temas versao=\"2\"/>");
+    s = Cli(raiz, {QStringLiteral("updates"), QStringLiteral("list")});
+    EXPECT_TRUE(s.texto.contains(QStringLiteral("temas.kvi\t2024-04-10T09:15:00\t2024-03-05T14:30:00\tSim\tSim"))) << s.texto.toStdString();
+    s = Cli(raiz, {QStringLiteral("updates"), QStringLiteral("run")});
+    ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
+    EXPECT_EQ(s.texto.trimmed(), QStringLiteral("baixado: temas.kvi"));
+    s = Cli(raiz, {QStringLiteral("updates"), QStringLiteral("list")});
+    EXPECT_TRUE(s.texto.contains(QStringLiteral("temas.kvi\t2024-04-10T09:15:00\t2024-04-10T09:15:00\tSim\tNão"))) << s.texto.toStdString();
 
     // Unreachable published lists: a reason and a non-zero exit.
     site.DefinirCenario(QStringLiteral("/atualizacoes/kvtrivenor/atualizacoes.xml"), {{"status", 404}});
@@ -62,6 +93,11 @@
     s = Cli(raiz, {QStringLiteral("systems"), QStringLiteral("versions")});
     EXPECT_NE(s.codigo, 0);
     EXPECT_TRUE(s.erro.contains(QStringLiteral("versões publicadas"))) << s.erro.toStdString();
+
+    // The failed run left the installed version as it was.
+    site.LimparCenarios();
+    s = Cli(raiz, {QStringLiteral("updates"), QStringLiteral("list")});
+    EXPECT_TRUE(s.texto.contains(QStringLiteral("temas.kvi\t2024-04-10T09:15:00\t2024-04-10T09:15:00\tSim\tNão"))) << s.texto.toStdString();
 }
 
 } // namespace
